Some mistakes in the words of the pulse command get a complaint that does not fit them. "pulse section select" without a number says that section has no verb select, "pulse section append 3" offers append as if it were missing, and naming memory twice in options repeats the general usage. On a section with no lines, "pulse line delete 1" asks for a line from 1 to 0. The complaints of line, section and options should name the actual fault, so that users can correct the command. Which words are accepted, and the usage status, must stay the same.

The clearest fault is in SectionProblem. It accepts select only when there are exactly two words, and everything else falls through to the checks below. With the single word "select", the first condition fails on the size, the second condition passes because the size is 1, and the search in kAlone does not find "select". The function then returns "section has no verb select". That is false, because select is a verb and only its number is missing.

The same function has the opposite problem when there are too many words. For "append 3" the size is 2 and the first word is not select, so the answer is "section takes append, insert, delete, prev, next, select N or remove-all". The user did type append, so the list says nothing about the surplus 3. For "foo 3" the same list comes back, although the more exact "section has no verb foo" already exists for "foo" alone.

LineProblem shares this shape. It tests the word count and the verb in one condition, so "insert" without a number and "append 3" both give "line takes append, insert LINE, delete LINE or clear". That text is not false, but it makes the user compare the whole list with what was typed. The function already has a better text for a bad number, "line insert takes a line from 1", and a missing number deserves it as well.

The common cause is that the count is judged before the verb is known. I therefore look at the verb first and judge the remaining words by what that verb takes. There are two cases in both functions: a verb that stands alone and a verb that takes one number. Two small functions, AloneProblem and NumberProblem, cover them, and both get the command name so that line and section can share them.

NumberProblem keeps the existing wording for a missing or unusable number. This works for both commands because the number always counts what the command is named after: "line insert takes a line from 1" and "section select takes a section from 1". More than one word after such a verb needs its own text, because in "select 1 2" the 1 is a perfectly good section. There the answer becomes "section select takes one number".

I considered a table of sub-verbs with a flag for the number, like a smaller version of the verb table. With four verbs for line and seven for section, and kAlone already holding the ones that stand alone in section, that table adds more structure than the fix needs. The conditions in LineProblem stay short enough to read directly.

The options verb loses the reason in a different way. ReadOptionChoices returns nullopt for an odd count, an unknown key, an unknown value and a repeated key alike, so OptionsProblem can only answer with one general text. For "memory all memory unused" that text says that options takes memory unused|all, which is exactly what the user wrote twice. The information exists inside the loop and is thrown away at the return.

I let ReadOptionChoices return OptionChoices directly, with a problem text that is empty when the words fit. A second function that works out the reason after a failure would have to repeat the parsing, and the two could drift apart. OptionsProblem then just returns the text, and the Options method reads the same structure without dereferencing an optional. The loop stops at the first problem, so the first fault from the left is the one reported.

The early test for an odd count has to go, because it would hide which key lacks its value. In its place, the value is read only when i + 1 is still inside the words. For the single word "memory" the present code returns nullopt at once. The new code finds the key, finds no value, and reports "options memory takes unused or all". A stray last word such as the 3 in "memory all 3" is an unknown key, so it still gets the general text.

The repeated key is tested before its value. For "memory all memory" this gives "options names memory twice", which is more useful than asking for another value. The value names in these texts come from kMemory and kSegmentations through a small joining function, so a message cannot name a choice that IndexOf does not accept. With three segmentation names it produces "allowed, single or sequence", and with two memory names it produces "unused or all".

One misleading text appears only once the design is open. In Line, insert and delete check the number against 1 to LineCount(). With a count of 0, "delete 1" produces "line delete takes a line from 1 to 0", a range no number can satisfy, and the present comment even describes it. I test for the empty case first and say "line delete takes a line, and the section has none". It still goes through UsageError, because changing the exit status could break scripts that rely on it.

The set of accepted words has to stay exactly as it is. A lone verb still needs a size of 1, a numbered verb still needs a size of 2 and a number that Ordinal accepts, and options still needs complete pairs with each key at most once. No words at all for options still give two empty choices, which Options treats as a request to print. For line and section, an empty word list must still give the general text, so both functions test w.empty() before they read w[0].

Some texts that users may know do change. "section foo 3" now says "section has no verb foo" instead of the list, and "options memory big" names the two memory values instead of the whole usage. An unknown verb of line keeps its list of verbs, since that list is the helpful answer there. A script that compares the complete message for one of the changed cases would notice, but these messages are meant for a person, and any existing test that compares one in full still has to be checked.

A test should pin the messages for "section select", "section append 3", "section select 1 2", "line insert", "line append 3", "options memory" and "options memory all memory unused". Beside them it should check that "section select 2", "line clear" and "options memory all segmentation single" still give an empty problem, the last with both choices equal to 1. For the run-time case, a section without lines should give the usage status for "line delete 1", with a text that contains no range.

@@ -76,6 +76,17 @@
     return std::nullopt;
 }
 
+// The names as a message lists them: "allowed, single or sequence".
+template <std::size_t N>
+std::string Listed(const char* const (&names)[N]) {
+    std::string text = names[0];
+    for (std::size_t i = 1; i < N; ++i) {
+        text += i + 1 < N ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
 using Words = std::vector<std::string>;
 
 // WordsProblem has already ensured three words; the text in w[2] is left for the editor to judge.
@@ -85,14 +96,28 @@
                : "cell takes a line from 1 and a column 1 (time) or 2 (level)";
 }
 
+// The words of a known verb of "line" or "section" (w[0]) that stands alone.
+std::string AloneProblem(const std::string& command, const Words& w) {
+    return w.size() == 1 ? std::string() : command + " " + w[0] + " takes no further word";
+}
+
+// The same for a verb that takes one number, which counts what the command is named after.
+std::string NumberProblem(const std::string& command, const Words& w) {
+    if (w.size() > 2) {
+        return command + " " + w[0] + " takes one number";
+    }
+    return w.size() == 2 && Ordinal(w[1]) ? std::string()
+                                          : command + " " + w[0] + " takes a " + command + " from 1";
+}
+
 std::string LineProblem(const Words& w) {
-    if (w.size() == 1 && (w[0] == "append" || w[0] == "clear")) {
-        return {};
-    }
-    if (w.size() != 2 || (w[0] != "insert" && w[0] != "delete")) {
-        return "line takes append, insert LINE, delete LINE or clear";
-    }
-    return Ordinal(w[1]) ? std::string() : "line " + w[0] + " takes a line from 1";
+    if (!w.empty() && (w[0] == "append" || w[0] == "clear")) {
+        return AloneProblem("line", w);
+    }
+    if (!w.empty() && (w[0] == "insert" || w[0] == "delete")) {
+        return NumberProblem("line", w);
+    }
+    return "line takes append, insert LINE, delete LINE or clear";
 }
 
 std::string SectionProblem(const Words& w) {
@@ -100,14 +125,14 @@
                                                     "prev",   "next",   "remove-all"};
     // select is the only verb that takes a number; any other verb must be one of kAlone and stand
     // alone.
-    if (w.size() == 2 && w[0] == "select") {
-        return Ordinal(w[1]) ? std::string() : "section select takes a section from 1";
-    }
-    if (w.size() != 1) {
+    if (w.empty()) {
         return "section takes append, insert, delete, prev, next, select N or remove-all";
     }
+    if (w[0] == "select") {
+        return NumberProblem("section", w);
+    }
     return std::find(kAlone.begin(), kAlone.end(), w[0]) != kAlone.end()
-               ? std::string()
+               ? AloneProblem("section", w)
                : "section has no verb " + w[0];
 }
 
@@ -125,39 +150,38 @@
 struct OptionChoices {
     std::optional<int> segmentation;
     std::optional<int> memory;
+    std::string problem; // why the words do not fit; empty when they do
 };
 
-// Reads the words as key and value pairs. An odd count, an unknown key or value, or a key named
-// twice ("memory all memory unused") gives nullopt. No words give both choices empty, which
-// Options treats as a request to print. For example, "memory all segmentation single" gives memory
-// 1 and segmentation 1.
-std::optional<OptionChoices> ReadOptionChoices(const Words& w) {
-    if (w.size() % 2 != 0) {
-        return std::nullopt;
-    }
+// Reads the words as key and value pairs, up to the first problem: an unknown key, a key named
+// twice ("memory all memory unused"), or a missing or unknown value. No words give both choices
+// empty, which Options treats as a request to print. For example, "memory all segmentation single"
+// gives memory 1 and segmentation 1.
+OptionChoices ReadOptionChoices(const Words& w) {
     OptionChoices choices;
-    for (std::size_t i = 0; i < w.size(); i += 2) {
-        std::optional<int>* slot = nullptr;
-        std::optional<int> choice;
-        if (w[i] == "segmentation") {
-            slot = &choices.segmentation;
-            choice = IndexOf(kSegmentations, w[i + 1]);
-        } else if (w[i] == "memory") {
-            slot = &choices.memory;
-            choice = IndexOf(kMemory, w[i + 1]);
+    for (std::size_t i = 0; i < w.size() && choices.problem.empty(); i += 2) {
+        const bool memory = w[i] == "memory";
+        std::optional<int>& slot = memory ? choices.memory : choices.segmentation;
+        if (!memory && w[i] != "segmentation") {
+            choices.problem = "options takes segmentation allowed|single|sequence, memory "
+                              "unused|all or both";
+        } else if (slot) {
+            choices.problem = "options names " + w[i] + " twice";
+        } else {
+            if (i + 1 < w.size()) {
+                slot = memory ? IndexOf(kMemory, w[i + 1]) : IndexOf(kSegmentations, w[i + 1]);
+            }
+            if (!slot) {
+                choices.problem = "options " + w[i] + " takes " +
+                                  (memory ? Listed(kMemory) : Listed(kSegmentations));
+            }
         }
-        if (slot == nullptr || !choice || slot->has_value()) {
-            return std::nullopt;
-        }
-        *slot = choice;
     }
     return choices;
 }
 
 std::string OptionsProblem(const Words& w) {
-    return ReadOptionChoices(w) ? std::string()
-                                : "options takes segmentation allowed|single|sequence, memory "
-                                  "unused|all or both";
+    return ReadOptionChoices(w).problem;
 }
 
 // This order is the order of Synopsis and of the lookup. A fixed count is checked in WordsProblem,
@@ -317,8 +341,11 @@
         editor_.ClearAllLines();
         return kDone;
     }
-    // Only insert and delete reach here. The range ends at LineCount(), so with no lines "line
-    // delete 1" is a usage error naming the range 1 to 0.
+    // Only insert and delete reach here. The range ends at LineCount(), so with no lines there is
+    // no range to name and the usage error says that instead.
+    if (editor_.LineCount() == 0) {
+        return UsageError("line " + words[0] + " takes a line, and the section has none");
+    }
     const std::optional<int> line = WholeIn(words[1], 1, editor_.LineCount());
     if (!line) {
         return UsageError("line " + words[0] + " takes a line from 1 to " +
@@ -409,7 +436,7 @@
     }
     // The choices passed OptionsProblem. The dialog is begun, only the named choices are set, and
     // Ok commits it, so a choice not named keeps its value.
-    const OptionChoices choices = *ReadOptionChoices(words);
+    const OptionChoices choices = ReadOptionChoices(words);
     options.BeginDialog();
     if (choices.segmentation) {
         options.SetDialogSegmentation(*choices.segmentation);
